The screen input test component guards every gesture handler by hand: a handle to itself, a wrapper that looks it up on each call, and a second helper for the logged gestures. ScreenInput already offers registrations bound to an owner, so this is duplicate work, and the wrapped handlers stay registered after the component is destroyed. The five logged gestures also repeat nearly the same line, with the gesture's name written twice in each.

Let the handlers go away with the component, and state each logged gesture once. Gestures, buttons, colliders, registration order and displayed texts must stay the same.

Start() currently solves a lifetime problem locally. It makes an eng::Ref to the component, and the `with` lambda wraps a std::function taking a ScrInTest2& so that the component is looked up at each call. A second lambda, `line`, builds on `with` to produce handlers that call AddLine() with a literal. A reader has to get through two layers of closures before reaching the first registration, although all the handlers do is call Toggle(), AddLine() or ShowDrag().

The cause is that these calls use the ScreenInput overloads without an owner. The existing comment says that handlers stay registered after this component is gone, and that is true of those overloads. The wrapper makes a late call harmless, but it does not take the handler out of the layer. Each destroyed component therefore leaves eight handlers behind that can still be matched against gestures and then do nothing.

ScreenInput.h declares a second set of overloads that take a const eng::Object* owner first. Its comments say that such a handler is not called once the owner is destroyed, and that it leaves the layer. That is the guarantee `with` imitates, plus the cleanup it lacks. If I pass `this` as the owner, the callbacks can capture `this` directly. The alternative is to keep the returned handlers and call RemoveEvent() in OnDestroy(), but that needs a new member and an override in the class declaration, and it would repeat what the owner-bound overloads already do.

The other repetition is in the five logged gestures. Each one names the function, then the same name as a string, then the action collider and a button. Nothing ties the string to the function, so a copied line could log the wrong gesture. I put the name, the registration function and the button into one small constant table and loop over it. A macro that turns the name into a string would remove the last repetition as well, but it would be harder to read than five short rows. Drag and Hold stay as direct calls, because they show movement through ShowDrag() with their own labels and there are only two of them.

The function names are overloaded, so the table's pointer type has to select the right version. The member is declared with the owner, callback, collider and button parameters, which matches exactly one overload of each name. Default arguments do not apply through a function pointer, so the loop passes all four values. The direct calls also pass four arguments, and only the owner-bound overloads accept four, so there is no ambiguity there either.

As an example, take a middle-button drag that ends after starting on the action collider. At present, line("DragEnd") is registered with button 2, and its callback looks up the component and calls AddLine("DragEnd"). With the table, the DragEnd row carries the same string and the same button 2, and the callback calls AddLine("DragEnd") on the captured component. Now suppose the component is destroyed before a short click on that collider. Today the handler is still registered, self.get() returns null and nothing is logged. With the owner bound, nothing is logged either, and the layer also drops the handler.

Registration order could matter when several handlers react in the same frame, because it probably decides the order of the logged lines. The toggle click is registered first today, followed by ShortClick, LongClick, DragStart, DragEnd, DoubleClick, Drag and Hold. The table keeps the five logged gestures in that sequence, and the toggle call stays before the loop with Drag and Hold after it. The callback copies the name pointer from the row instead of holding a reference to the loop variable. That pointer stays valid because the names are string literals, so the old remark about literals moves to the table.

With the wrapper gone, nothing here names std::function any more, so the <functional> include has no purpose. SetText() still uses std::move, so I include <utility> in its place rather than rely on another header to bring it in. The comment at the top of the source should also say that the handlers go with the component, since that is now a property of how they are registered.

A test should make each gesture on the action collider and check that its name reaches the log, with button 2 for the drags and button 0 for the clicks. It should also check that a click on the toggle collider flips the object's active state. The new guarantee can be pinned by destroying the component, letting the layer run a frame, and checking that handlerCount() is back to its value before Start(). The existing ScreenInput test calls AddLine() directly, and that method keeps its signature and behaviour.

@@ -1,12 +1,13 @@
 /*
  * Shows screen input live in text fields. Start() hooks handlers onto ScreenInput for two
- * colliders: one toggles an object, the other logs gestures through AddLine() or shows the
- * movement through ShowDrag(). Update() polls the touch count, cursor and GUI state each frame.
+ * colliders: one toggles an object, the other logs the gestures in kLoggedGestures through
+ * AddLine() or shows the movement through ShowDrag(). The handlers go with this component.
+ * Update() polls the touch count, cursor and GUI state each frame.
  * Text goes through SetText(), which skips fields that are not set.
  */
 #include "camera/input/ScrInTest2.h"
 
-#include <functional>
+#include <utility>
 
 #include "camera/input/ScreenInput.h"
 #include "engine/core/objects/SceneObject.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// A gesture on the action collider that is logged under its name. Handlers can keep the name
+// without a copy because it is a string literal, which lasts for the whole program.
+struct LoggedGesture {
+    const char* name;
+    // The registration that binds the handler to an owner.
+    ScreenInput::Handler (*add)(const eng::Object* owner, ScreenInput::Callback callback, eng::Collider* collider,
+                                int button);
+    int button;
+};
+
+// In the order of registration.
+constexpr LoggedGesture kLoggedGestures[] = {
+    {"ShortClick", ScreenInput::ShortClick, 0},
+    {"LongClick", ScreenInput::LongClick, 0},
+    {"DragStart", ScreenInput::DragStart, 2},
+    {"DragEnd", ScreenInput::DragEnd, 2},
+    {"DoubleClick", ScreenInput::DoubleClick, 0},
+};
+
 void SetText(const eng::Ref<eng::Text>& text, std::string value) {
     if (eng::Text* t = text.get()) t->SetText(std::move(value));
 }
@@ -30,27 +50,14 @@
 }  // namespace
 
 void ScrInTest2::Start() {
-    // Handlers stay registered after this component is gone, so they reach it through a handle.
-    eng::Ref<ScrInTest2> self(this);
-    // Wraps a handler so that it looks the component up at each call and does nothing once it is
-    // gone; capturing this directly would leave a dangling pointer.
-    auto with = [self](std::function<void(ScrInTest2&)> fn) {
-        return [self, fn] {
-            if (ScrInTest2* me = self.get()) fn(*me);
-        };
-    };
-    // The pointer can be kept without a copy because the callers pass string literals, which last
-    // for the whole program.
-    auto line = [&](const char* text) { return with([text](ScrInTest2& me) { me.AddLine(text); }); };
+    // Every handler is bound to this component: the gesture layer drops it once the component is
+    // destroyed, so capturing this is safe.
     eng::Collider* action = actionCollider.get();
-    ScreenInput::ShortClick(with([](ScrInTest2& me) { me.Toggle(); }), toggleCollider.get(), 0);
-    ScreenInput::ShortClick(line("ShortClick"), action, 0);
-    ScreenInput::LongClick(line("LongClick"), action, 0);
-    ScreenInput::DragStart(line("DragStart"), action, 2);
-    ScreenInput::DragEnd(line("DragEnd"), action, 2);
-    ScreenInput::DoubleClick(line("DoubleClick"), action, 0);
-    ScreenInput::Drag(with([](ScrInTest2& me) { me.ShowDrag("Drag:"); }), action, 2);
-    ScreenInput::Hold(with([](ScrInTest2& me) { me.ShowDrag("Hold:"); }), action, 2);
+    ScreenInput::ShortClick(this, [this] { Toggle(); }, toggleCollider.get(), 0);
+    for (const LoggedGesture& g : kLoggedGestures)
+        g.add(this, [this, name = g.name] { AddLine(name); }, action, g.button);
+    ScreenInput::Drag(this, [this] { ShowDrag("Drag:"); }, action, 2);
+    ScreenInput::Hold(this, [this] { ShowDrag("Hold:"); }, action, 2);
 }
 
 void ScrInTest2::Toggle() {
